In the HTML report, a map held inside an entry, such as an input's linearization, shows only its table. Its declared fields (id, alias, type code, axis channels) are dropped without a word, and the drawing's axes read just "x" and "y" even when the map names a channel. When the table cannot be read, the type code that explains why is missing too. Show those fields in the entry's cell, with the type code spelled as in the type column, and name a non-zero channel on the axis. The page's other tables should read as they do now.

In `EntryRow`, the loop over `contents` treats a single `Map` field differently from every other field. If the field is set, the loop steps the walk into it, calls `MapCell`, and continues. It never reaches the `FieldRowsOf` call that gives other fields their rows. So the only thing this branch asks for is the table of the map, and nothing in it asks for the map's own declared fields.

That loses data on a page that is meant to show an entry whole. A map carries more than its `config`: the branch for maps listed on their own reads `id`, `alias`, `xAxisChannel` and `yAxisChannel` from it. For a map inside an entry, the caption does contain an id and an alias, but both are read from `entry`, the enclosing record. A reader can easily take them for the linearization's own.

The type code is the most awkward omission. It decides which record the `config` is read as. When no record is paired with the code, the cell holds a byte count and a reason, and the code itself is nowhere. Lint can also report `linearization.type` as an unknown type, so the findings column may point at a value that the page does not contain.

The axis titles have the same gap. The branch passes the literals "x" and "y", whereas a map listed on its own gets "x (channel 4)". A linearization that names channel 4 is therefore drawn as if it named none.

The obvious shortcut is to drop the special case and let `FieldRowsOf` handle the map like any other record. I reject it, because that also expands the settings in `config`, so the breakpoints and values would become rows of text, and the drawing would be lost. I want the map's fields without `config`, followed by the existing `MapCell` output. `OwnFieldRows` does that: it walks the declared fields, skips the one `IsSettingsField` recognises, and collects the rest.

The spelling of the type code needs care. `ValueCell` has a special case that describes an entry's `type` through `DescribeTypeCode`, which gives the number with its name, while `ValueText` shows enumerations by name only. If the nested rows used `ValueText`, the same code would read differently in the two places. I move that decision into `CellText` and use it from both `ValueCell` and `OwnFieldRows`, so they cannot drift apart.

Moving it removes an early return from `ValueCell`: today a described `type` cell returns before the limits are looked at. Afterwards it goes through the same `limits == nullptr` check as other cells. This should change nothing, because limits exist for the entries of a calibration, while `EntryKindOf` accepts inputs, outputs, maps, drivers and handlers. Even if limits were present, the loop marks a cell only when a limit's `value` is that very field.

The rows go before the `MapCell` output, not after it. If a caller pairs a map type with a record that is not a table, the settings are probably listed as a field table too, and an `id` from the map below an `id` from the settings would be confusing. With the map's fields first, the bold record name separates the two. The rows use plain names such as `alias`, since they sit under the "linearization: " label when there are several contents, and under a column headed by the field's name when there is one.

For the axes, a map listed on its own keeps its present wording, including "x (channel 0)", now built by `AxisTitle`. A map inside an entry is different: a zero channel there cannot be told from an absent one, and the input is probably the axis itself. So `InnerAxisTitle` returns the bare axis name for 0 and adds the channel otherwise. The zero is still visible in the field rows, so nothing is hidden.

Take an input at `inputs[3]` whose linearization has id 7, alias "NTC" and `xAxisChannel` 4, with a curve of 16 points. Today the linearization part of the cell says that it is a `Map2D` with 16 points, drawn below, and the horizontal axis is titled "x". Neither 7 nor "NTC" is written by this branch. With the new lines the cell first lists `id` 7, `alias` NTC, the described type and the channels, then the same text about the curve, and the axis reads "x (channel 4)". Now take a linearization with type code 9, paired with nothing, and 12 bytes of `config`. Today the cell says only "12 bytes, paired with no record"; afterwards a `type` row with the code 9 stands above that text.

An unset map still shows "none", because that check comes before the new call. The walk is in the right place for `FieldRowsOf`, which expects it to stand at the record whose field it shows: `OwnFieldRows` runs after the `Member` step into the map. Unknown fields inside the map get no row, since only declared fields are walked; lint already warns about those in the findings.

A test should report a configuration with one input whose linearization has its own id, alias and `xAxisChannel`, and check that each value appears along with the axis title naming the channel. A second case should leave the channel at 0 and expect the plain "x". A third should give a type code without a pairing and expect both the code and the byte count. Finally, a map listed on its own with channel 0 should still be titled "x (channel 0)", and an entry's type column should keep its present text.

@@ -62,6 +62,45 @@
   const pb::FieldDescriptor* field = record.GetDescriptor()->FindFieldByName(name);
   if (field == nullptr || field->type() != pb::FieldDescriptor::TYPE_STRING) return std::string();
   return record.GetReflection()->GetString(record, field);
+}
+
+// A single value as the tables show it. An entry's "type" field is described through its kind's
+// type codes instead of being printed as a plain value.
+std::string CellText(const pb::Message& entry, const pb::FieldDescriptor* field) {
+  EntryKind kind;
+  if (field->name() == "type" && EntryKindOf(entry.GetDescriptor(), &kind)) {
+    return DescribeTypeCode(kind, EntryTypeCode(entry));
+  }
+  // Index −1 asks ValueText for the field's single value.
+  return ValueText(entry, field, -1);
+}
+
+// The declared fields of a map held inside an entry, all but its settings, which MapCell shows.
+// The walk stands at `map`.
+std::vector<FieldRow> OwnFieldRows(const pb::Message& map, Walk& walk) {
+  const pb::Descriptor* type = map.GetDescriptor();
+  std::vector<FieldRow> rows;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* field = type->field(i);
+    if (IsSettingsField(type, field)) continue;
+    if (InColumn(type, field)) {
+      rows.push_back(FieldRow{field->name(), CellText(map, field)});
+    } else {
+      FieldRowsOf(map, field, walk, 0, &rows);
+    }
+  }
+  return rows;
+}
+
+// "x (channel 4)": a drawn axis with the channel that `map` names for it in its field `channel`.
+std::string AxisTitle(const pb::Message& map, const std::string& axis, const char* channel) {
+  return axis + " (channel " + std::to_string(Integer(map, channel)) + ")";
+}
+
+// The same for a map held inside an entry, which need not name a channel: "x" alone for channel 0,
+// as the encoding cannot tell it from an absent one.
+std::string InnerAxisTitle(const pb::Message& map, const std::string& axis, const char* channel) {
+  return Integer(map, channel) == 0 ? axis : AxisTitle(map, axis, channel);
 }
 
 }  // namespace
@@ -138,8 +177,7 @@
       // A map's axes are the channels it names.
       MapCell(cell, entry, path,
               path + " · id " + std::to_string(Integer(entry, "id")) + " · " + Text(entry, "alias"),
-              "x (channel " + std::to_string(Integer(entry, "xAxisChannel")) + ")",
-              "y (channel " + std::to_string(Integer(entry, "yAxisChannel")) + ")");
+              AxisTitle(entry, "x", "xAxisChannel"), AxisTitle(entry, "y", "yAxisChannel"));
     } else {
       SettingsCell(cell, entry);
     }
@@ -149,9 +187,10 @@
   std::vector<FieldRow> rows;
   for (const pb::FieldDescriptor* field : contents) {
     const pb::Reflection* r = entry.GetReflection();
-    // A single Map field inside an entry is drawn through MapCell at its own walk path; every
-    // other field adds rows to one field table. With several contents, each map goes in a div
-    // labelled with its field name.
+    // A single Map field inside an entry gets a table of its own fields, then its settings are
+    // drawn through MapCell at its own walk path; every other field adds rows to one field table
+    // shared by the entry. With several contents, each map goes in a div labelled with its field
+    // name.
     if (!field->is_repeated() && field->message_type() != nullptr && IsMap(field->message_type())) {
       Html table = contents.size() > 1 ? cell.Add("div", field->name() + ": ") : cell;
       // An unset map shows "none" and queues no drawing.
@@ -159,11 +198,15 @@
         table.Add("span", "none").Class("note");
         continue;
       }
+      const pb::Message& map = r->GetMessage(entry, field);
       const Walk::Step member = walk_.Member(field->name());
-      MapCell(table, r->GetMessage(entry, field), walk_.Path(),
+      // Before the settings: those may be listed field by field too, under their record's name.
+      FieldTable(table, OwnFieldRows(map, walk_));
+      // The caption names the entry the map belongs to; the map's own id and alias are in the rows.
+      MapCell(table, map, walk_.Path(),
               walk_.Path() + " · " + type->name() + " id " + std::to_string(Integer(entry, "id")) + " · " +
                   Text(entry, "alias"),
-              "x", "y");
+              InnerAxisTitle(map, "x", "xAxisChannel"), InnerAxisTitle(map, "y", "yAxisChannel"));
       continue;
     }
     FieldRowsOf(entry, field, walk_, 0, &rows);
@@ -173,15 +216,7 @@
 
 void Reporter::ValueCell(Html row, const pb::Message& entry, const pb::FieldDescriptor* field,
                          const CalibrationLimits::EntryLimits* limits) {
-  EntryKind kind;
-  // An entry's "type" field is described through its kind's type codes instead of being printed as
-  // a number.
-  if (field->name() == "type" && EntryKindOf(entry.GetDescriptor(), &kind)) {
-    row.Add("td", DescribeTypeCode(kind, EntryTypeCode(entry)));
-    return;
-  }
-  // Index −1 asks ValueText for the field's single value.
-  Html cell = row.Add("td", ValueText(entry, field, -1));
+  Html cell = row.Add("td", CellText(entry, field));
   if (limits == nullptr) return;
   // Only limits whose value descriptor is this field mark the cell.
   for (const CalibrationLimits::ValueLimits& value : limits->values) {
